The tests for the colour reduction and DIB code leave several documented results unchecked. Nothing pins down the Floyd–Steinberg weights around a single pixel, the cube as a palette, the bytes a DIB reader hands out, or the layout of a bitmap file after its "BM" mark. The same goes for 1-bit and 4-bit DIBs in either row order, a DIB writer that goes out of scope without Finish, device bitmaps on a 256-colour display, and a quantizer given fewer colours than its limit. Please cover these with exact expected values, so that a small arithmetic or byte-order slip fails a test.

The weakness here is coverage, not behaviour. The headers for the dithering and DIB code promise quite specific things, such as sixteenths of error, byte orders, row orders and palette layouts. Where I read the tests next to those promises, they often check a neighbouring fact and stop short of the promise itself. I want the missing facts stated as exact values, and I want the program itself to stay as it is.

The cube lookup is a good first example. The present lines ask it for one colour, expect index 36 * 2 + 6 * 1 + 5, which is 83, and expect the channels to come back as (102, 51, 255). That covers one entry out of 216. NetscapePalette is documented as the same cube with red slowest, so the palette and the lookup must agree on every index. If one of them swapped red and blue, a reduced picture would show wrong colours although each half looked sensible alone.

I therefore take the palette, check four landmark entries, and then send all 216 colours through the lookup. Entry 1 must be (0, 0, 51), entry 36 must be (51, 0, 0), and the two ends must be black and white. In the loop each colour must return its own index and come back unchanged. The landmarks matter because a round trip alone would also pass if both sides shared the same wrong channel order.

The most important gap is the error diffusion. The lines before DitherToDisplayFollowsTheDepth reduce a grey picture with dmNearest and expect one flat level, which says nothing about diffusion. A test on a whole picture can tell that some error is spread, but a small change in one weight can easily hide in it. The header gives the weights as 7/16 ahead, 3/16 below behind, 5/16 below and 1/16 below ahead, and those four numbers are what I want to hold fast.

TFloydSteinbergEngine is public and takes any TColorLookup, so I can drive it directly with a palette of black and white. A single source of error is enough. The grey 112 is nearer to black, so it leaves an error of 112, and 112 is a multiple of 16. Its shares are exactly 49, 21, 35 and 7. That choice keeps rounding out of the test: an implementation may round its sixteenths in any reasonable way and still has to produce these numbers.

Each share is then measured by a pair of greys around the midpoint. With black and white as the only entries, 127 goes to black and 128 goes to white. Directly ahead of the 112, a grey of 78 becomes 127 and gives index 0, while 79 becomes 128 and gives index 1. If the weight ahead were 6/16, the share would be 42, and 79 would become 121 and stay black. The pair therefore fixes the share from both sides.

The second row needs more care, because every pixel on the way to the probe must leave no error of its own. The first row is 0, 112, 206, 0, where 206 plus 49 is exactly 255. The next row runs from right to left, so the probe below ahead comes right after one exact black pixel, and its pair is 120 and 121. To reach the pixel directly below, I feed 248 first, because 248 plus 7 is 255. To reach the pixel below behind, I then feed 220, because 220 plus 35 is 255. The remaining pairs are 92 and 93, then 106 and 107.

I use a width of four so that the 112 and all the pixels that receive its error lie away from the right edge, and the last pixel of the row is exact. The walk itself gets its own small test: three rows of three pixels, with Direction and Column checked before each pixel. The columns must run 0, 1, 2, then 2, 1, 0, then 0, 1, 2. I check this only on the Floyd–Steinberg engine, because the header calls that one serpentine and does not say so about the base class.

On the DIB side, the file check ends at the two letters "BM". The header comment says that 14 bytes stand in front of the blocks and that the result is a bitmap file. I check that the total size is 14 plus both blocks and that the information block follows unchanged. I also check that the four bytes at position 10 hold the pixel offset. For an 8-bit picture, that offset is 14 + 40 + 1024, which is 1078, or 0x0436, and it is stored with the low byte first.

The reader has a similar hole. The present lines construct it on a 2×2 picture and only ask for a row that is out of range, so the rows it can deliver go unread at that point. I set pixel (1, 0) to (1, 2, 3) before the reader is made and expect the bytes 3, 2, 1 at positions 3 to 5 of row 0. The same position in row 1 must be 0, so that a reader with its rows upside down fails as well. The existing range check stays directly after these.

BitmapFromDIB deserves a direct test for low depths, because the packing of pixels into bytes only matters there. I build a 3×2 picture of 4 bits and a 10×2 picture of 1 bit, each once bottom-up and once top-down. RowOffset places the bytes, so both orders must decode to the same picture. The byte 0x12 in the top row must give colour 1 and then colour 2, and 0x40 in the second byte of a mono row must set the tenth pixel and leave the ninth clear. The 4-bit case must become an 8-bit bitmap and the black-and-white one a mask.

For the writer, the header says that the picture is also put back on destruction. I write one pixel in an inner scope, leave out Finish, and read the target afterwards. The bytes 30, 20, 10 must come back as the colour (10, 20, 30). For TDib, the present lines expect a pf32bit device bitmap, but the header also promises an 8-bit one with ThePalette when ColorBits is 8 or less. The depth is global, so I set it back to 24 immediately after the call and before any check.

Finally, the quantizer. Its existing test starts from a 16×16 picture of many colours, where the result depends on how the tree is merged. Given four widely separated colours and a limit of eight, there is nothing to merge, so each colour should return exactly, however often it is added. I add each of them three times, which also exercises the averaging, and compare as sets because the header promises no order for the palette.

I leave some things out on purpose. I do not pin the direction of the plain TDitherEngine, nor what the quantizer chooses once it has to merge, since the headers leave both open and a test would only freeze an accident. The only new include is the standard vector header, for the lists of greys fed to the engine. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "html/images/dib.h"
 #include "html/images/display.h"
@@ -78,6 +79,21 @@
     // colour is rewritten to (102,51,255).
     EXPECT_EQ(36 * 2 + 6 * 1 + 5, cube.Lookup(r, g, b));
     EXPECT_EQ(RGBColor(102, 51, 255), RGBColor(r, g, b));
+    EXPECT_EQ(216, cube.Colors());
+    // The palette of the cube counts the same way: each entry finds its own index and keeps its
+    // colour.
+    const kv::TPalette cubePalette = kv::NetscapePalette();
+    ASSERT_EQ(216u, cubePalette.size());
+    EXPECT_EQ(kv::kBlack, cubePalette[0].Color());
+    EXPECT_EQ(RGBColor(0, 0, 51), cubePalette[1].Color());
+    EXPECT_EQ(RGBColor(51, 0, 0), cubePalette[36].Color());
+    EXPECT_EQ(kv::kWhite, cubePalette[215].Color());
+    for (int i = 0; i < 216; ++i) {
+        const kv::TColor color = cubePalette[static_cast<std::size_t>(i)].Color();
+        r = kv::RedOf(color), g = kv::GreenOf(color), b = kv::BlueOf(color);
+        EXPECT_EQ(i, cube.Lookup(r, g, b));
+        EXPECT_EQ(color, RGBColor(r, g, b)) << i;
+    }
 }
 
 TEST(Dithering, PaletteColoursPassUnchangedWithoutSpreadingError) {
@@ -125,6 +141,50 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(static_cast<std::uint32_t>(low), flat.Value(x, 31));
 }
 
+TEST(Dithering, FloydSteinbergEngineTurnsAtEveryRow) {
+    kv::TNetscapeColorLookup cube;
+    kv::TFloydSteinbergEngine engine(cube, 3);
+    for (const int direction : {1, -1, 1}) {
+        const int start = direction > 0 ? 0 : 2;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(direction, engine.Direction());
+            EXPECT_EQ(start + step * direction, engine.Column());
+            engine.Dither(0, 0, 0);
+        }
+        engine.NextLine();
+    }
+}
+
+TEST(Dithering, FloydSteinbergSpreadsExactSixteenths) {
+    const kv::TPalette blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    // Feeds greys in the engine's order, four to a row, and returns the index of the last one.
+    auto lastIndex = [&](const std::vector<int>& greys) {
+        kv::TFastColorLookup lookup(blackWhite);
+        kv::TFloydSteinbergEngine engine(lookup, 4);
+        int index = -1;
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            if (i == 4) engine.NextLine();
+            index = engine.Dither(greys[i], greys[i], greys[i]);
+        }
+        return index;
+    };
+    // Grey 112 turns black and leaves an error of 112 = 7·16, so its shares are whole numbers.
+    // 127 is still black and 128 is white, so each pair below fixes one share.
+    // Ahead, 7/16 = 49:
+    EXPECT_EQ(0, lastIndex({0, 112, 78}));
+    EXPECT_EQ(1, lastIndex({0, 112, 79}));
+    // 206 + 49 = 255 leaves no error of its own. The next row runs right to left and meets the
+    // share below ahead first, 1/16 = 7:
+    EXPECT_EQ(0, lastIndex({0, 112, 206, 0, 0, 120}));
+    EXPECT_EQ(1, lastIndex({0, 112, 206, 0, 0, 121}));
+    // Below, 5/16 = 35, after 248 + 7 = 255:
+    EXPECT_EQ(0, lastIndex({0, 112, 206, 0, 0, 248, 92}));
+    EXPECT_EQ(1, lastIndex({0, 112, 206, 0, 0, 248, 93}));
+    // Below behind, 3/16 = 21, after 220 + 35 = 255:
+    EXPECT_EQ(0, lastIndex({0, 112, 206, 0, 0, 248, 220, 106}));
+    EXPECT_EQ(1, lastIndex({0, 112, 206, 0, 0, 248, 220, 107}));
+}
+
 TEST(Dithering, DitherToDisplayFollowsTheDepth) {
     TBitmap picture(5, 5, TPixelFormat::pf32bit);
     picture.Fill(RGBColor(250, 10, 10));
@@ -165,6 +225,12 @@
     EXPECT_EQ(RGBColor(1, 2, 3), target.Pixel(0, 3));
     const std::string file = kv::DIBFileBytes(blocks);
     EXPECT_EQ("BM", file.substr(0, 2));
+    // The file header takes 14 bytes and ends with the offset of the pixels, low byte first:
+    // 14 + 40 + 1024 = 1078 = 0x0436.
+    ASSERT_EQ(14 + blocks.info.size() + blocks.pixels.size(), file.size());
+    EXPECT_EQ(std::string("\x36\x04\0\0", 4), file.substr(10, 4));
+    EXPECT_EQ(std::string(blocks.info.begin(), blocks.info.end()),
+              file.substr(14, blocks.info.size()));
 
     TBitmap top;
     kv::TDIBWriter topDown(&top, kv::TDIBFormat::pf24bit, 5, 2, {}, true);
@@ -189,8 +255,56 @@
     // accepted.
     EXPECT_EQ("Invalid pixel format",
               message([&] { kv::TDIBReader(&picture, kv::TDIBFormat::pfDevice); }));
+    picture.SetPixel(1, 0, RGBColor(1, 2, 3));
     kv::TDIBReader reader(&picture, kv::TDIBFormat::pf24bit);
+    EXPECT_EQ(3, reader.ScanLine(0)[3]);  // blue first
+    EXPECT_EQ(2, reader.ScanLine(0)[4]);
+    EXPECT_EQ(1, reader.ScanLine(0)[5]);
+    EXPECT_EQ(0, reader.ScanLine(1)[3]);  // row 0 is the top one
     EXPECT_EQ("Scan line index out of range", message([&] { reader.ScanLine(2); }));
+}
+
+TEST(DIB, WriterPutsThePictureBackWithoutFinish) {
+    TBitmap target;
+    {
+        kv::TDIBWriter writer(&target, kv::TDIBFormat::pf24bit, 2, 2, {});
+        std::uint8_t* row = writer.ScanLine(1);
+        row[3] = 30, row[4] = 20, row[5] = 10;  // blue, green, red of the second pixel
+    }
+    ASSERT_EQ(2, target.Width());
+    ASSERT_EQ(2, target.Height());
+    EXPECT_EQ(RGBColor(10, 20, 30), target.Pixel(1, 1));
+    EXPECT_EQ(kv::kBlack, target.Pixel(0, 0));
+}
+
+TEST(DIB, LowDepthsReadAlikeInBothRowOrders) {
+    for (const bool topDown : {false, true}) {
+        kv::TDIBBlocks four;
+        four.info = kv::MakeDIBInfo(3, 2, 4, topDown, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}});
+        four.pixels.assign(std::size_t{2} * kv::DIBRowSize(3, 4), 0);
+        EXPECT_EQ(topDown, four.TopDown());
+        EXPECT_EQ(2, four.Height());
+        EXPECT_EQ(16, four.ColorCount());
+        EXPECT_EQ(topDown ? 0u : 4u, four.RowOffset(0));
+        four.pixels[four.RowOffset(0)] = 0x12;  // the high half is the left pixel
+        four.pixels[four.RowOffset(1) + 1] = 0x20;
+        const TBitmap picture = kv::BitmapFromDIB(four);
+        EXPECT_EQ(TPixelFormat::pf8bit, picture.Format());
+        EXPECT_EQ(RGBColor(1, 2, 3), picture.Pixel(0, 0));
+        EXPECT_EQ(RGBColor(4, 5, 6), picture.Pixel(1, 0));
+        EXPECT_EQ(RGBColor(4, 5, 6), picture.Pixel(2, 1));
+
+        // One bit with a black and white table is a mask, the highest bit leftmost.
+        kv::TDIBBlocks mono;
+        mono.info = kv::MakeDIBInfo(10, 2, 1, topDown, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+        mono.pixels.assign(std::size_t{2} * kv::DIBRowSize(10, 1), 0);
+        mono.pixels[mono.RowOffset(1) + 1] = 0x40;
+        const TBitmap mask = kv::BitmapFromDIB(mono);
+        EXPECT_EQ(TPixelFormat::pfMono, mask.Format());
+        EXPECT_EQ(1u, mask.Value(9, 1));
+        EXPECT_EQ(0u, mask.Value(8, 1));
+        EXPECT_EQ(0u, mask.Value(9, 0));
+    }
 }
 
 TEST(DIB, TDibCapturesDrawsAndConvertsBack) {
@@ -205,6 +319,13 @@
     const TBitmap device = dib.CreateDeviceBitmap();
     EXPECT_EQ(TPixelFormat::pf32bit, device.Format());
     EXPECT_EQ(RGBColor(9, 8, 7), device.Pixel(2, 1));
+    // On a 256-colour display the same DIB becomes indexes into the shared palette.
+    kv::SetColorBits(8);
+    const TBitmap device8 = dib.CreateDeviceBitmap();
+    kv::SetColorBits(24);
+    EXPECT_EQ(TPixelFormat::pf8bit, device8.Format());
+    EXPECT_EQ(kv::ThePalette(), device8.Palette());
+    EXPECT_EQ(kv::kBlack, device8.Pixel(0, 0));
     TBitmap canvas(6, 4, TPixelFormat::pf32bit);
     canvas.Fill(kv::kWhite);
     // 3×2 stretched over 6×4 doubles each pixel. ANDing onto white leaves the source colour: (5,3)
@@ -219,6 +340,20 @@
     EXPECT_THROW(kv::TDib{none}, kv::EDIBError);
 }
 
+TEST(Octree, FewColoursComeBackExactly) {
+    const std::set<kv::TColor> colours = {RGBColor(255, 0, 0), RGBColor(0, 200, 0),
+                                          RGBColor(0, 0, 100), kv::kWhite};
+    kv::TColorQuantizer quantizer(8);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const kv::TColor color : colours) quantizer.AddColor(color);
+    EXPECT_EQ(4, quantizer.LeafCount());
+    const kv::TPalette palette = quantizer.Palette();
+    EXPECT_EQ(4u, palette.size());
+    std::set<kv::TColor> found;
+    for (const kv::TPaletteEntry& entry : palette) found.insert(entry.Color());
+    EXPECT_EQ(colours, found);
+}
+
 TEST(Octree, QuantizerStaysWithinItsColours) {
     TBitmap picture(16, 16, TPixelFormat::pf32bit);
     for (int y = 0; y < 16; ++y)
